A search call returns a single entry, however large the search count and the buffer it is given. The count parameter exists so that a program can fetch a batch of entries at once, and code written that way cannot be exercised against this stand-in.

DosFindFirst and DosFindNext should return up to the requested number of entries, as many as fit the buffer, laid out as each interface lays out consecutive records, and report how many they returned. A buffer too small for even one record should still give ERROR_BUFFER_OVERFLOW. Calls with a count of 1 should behave as they do now.

The search count is an in-out parameter in this interface: the caller puts in how many entries it wants, and the call puts back how many it delivered. The present code uses only half of that. Both DosFindFirst and DosFindNext check the incoming value against 0, then overwrite it with 0, and on success store the constant 1. A caller that asks for ten entries gets one, with no sign that the rest of its request is ignored.

The cause sits in the shape of fill. It takes one HOST_ENTRY, checks it against the whole buffer, and writes it at the very start of that buffer. It has no notion of a position inside the buffer, so it cannot put a second record behind the first. DosFindFirst passes it search->entries[0] and sets next to 1, while DosFindNext passes the entry at next and increments it. The one-entry assumption is therefore written out in both calls.

Take a 32-bit search that matches "a.c" and "b.c", called with a count of 10 and a buffer of 100 bytes. Today DosFindFirst writes the 33-byte record of "a.c", sets the count to 1, and leaves "b.c" for DosFindNext, although both would fit. With the new lines, "a.c" goes to offset 0 and "b.c" to offset 36, the first record's oNextEntryOffset becomes 36, the second one's stays 0, and the count comes back as 2. A following DosFindNext reports ERROR_NO_MORE_FILES.

The two interfaces differ in how records follow each other. The 32-bit layout has oNextEntryOffset, which holds the distance to the next record and is zero in the last one, and its records start on four-byte boundaries. The 16-bit layout has no such field, so the next record begins directly behind the terminator of the name. For the same two files the 16-bit build puts "b.c" at offset 27, and the pair takes 54 bytes. I put this difference into RECORD_ALIGNMENT and link_records, so that the loop itself is the same for both builds.

I split the work into two functions. fill keeps its job of building one record, but it now writes at a given address and no longer decides whether the record fits. The new fill_records owns the loop, the fit check, the links and the position of the search. The size calculation moves into record_size, because both functions need the same number: one compares it with the buffer size and the other copies that many bytes.

An alternative is to keep fill as it is and call it repeatedly with an advanced pointer and a reduced buffer size. That looks smaller, but rounding up to the next boundary can take the start past the end of the buffer. With a 34-byte buffer and "a.c" first, the next start is 36, and an unsigned remainder of 34 minus 36 would be huge. Comparing start plus record_size with buf_size in std::size_t avoids the subtraction, so this case simply ends the loop.

The link to a following record is written only once that record is known to fit. fill clears the whole local record first, so each record starts out as the last of its chain, and link_records fills in the distance when another one follows. Hence a batch that stops early, for whichever reason, ends with a zero offset without any repair. With a 68-byte buffer in the 32-bit build, "b.c" would need bytes 36 to 68 inclusive, which is 69 in total, so only "a.c" is returned and its offset remains zero.

A partly filled request is a success. If at least one record is written, the call returns NO_ERROR and the count tells the caller how many there are, whether the buffer or the search ran out first. ERROR_BUFFER_OVERFLOW is reserved for the case where not even one record fits, which is the only case in which it can occur today as well. Returning it after some records were delivered would leave the caller unsure whether those records count as consumed.

The position has to follow the same rule. fill_records increments next once per written record, so an entry that does not fit is the first one of the next call and is never skipped. On overflow nothing has been written and next has not moved, which keeps the present promise that the caller can repeat DosFindNext with a larger buffer. The comment on next in OS2_SEARCH becomes the index of the first entry not returned yet, and it starts at 0, since DosFindFirst now goes through the same loop instead of setting it to 1.

In both calls the requested count must be read before *search_count is cleared. I keep the clearing where it is, because the failures that come after it rely on the count being 0, and store the request in wanted just before. fill_records then sets the count itself on success and leaves it alone on overflow, so the assignments of 1 disappear. In DosFindFirst the records are still written before a slot is taken, so an overflow there leaves no handle open.

The loop relies on two conditions that its callers ensure. The requested count is not 0, because both calls refuse that with ERROR_INVALID_PARAMETER. There is also at least one entry left, because DosFindFirst returns ERROR_NO_MORE_FILES for an empty result and DosFindNext does so at the end of the search. Without these, a result of zero written records would not mean an overflow, so I state both conditions in the comment above the function.

The existing caller in rovel_os2.cpp passes its own search_count field and a buffer of FIND_BUF_SIZE to DosFindNext. It probably sets the field to 1 and reads one record per call, which still has to be checked. With a count of 1 the loop runs once at offset 0, copies the same bytes as before and writes no link. Because the returned count never exceeds the requested one, passing the same field again without resetting it cannot enlarge the request either.

One piece of text outside this source needs attention: os2_find.h describes one entry per call and lists several entries per call as not mimicked. The code now does more than that, so I say so in the comment at the top of this source, and the header's wording should be brought into line separately. No declaration has to change for it, since the signatures already carry the count in both directions.

A test should pin down the layout in both builds by walking a batch. In the 32-bit build it follows oNextEntryOffset from 0 to 36 and finds zero there; in the 16-bit build it steps over the name to 27. The boundary deserves its own cases: 69 bytes return both entries in the 32-bit build, 68 return one and leave "b.c" for DosFindNext, and 32 give ERROR_BUFFER_OVERFLOW with a count of 0. A count of 1 with a large buffer should still give one record with a zero offset.

@@ -1,5 +1,7 @@
 // os2_find.cpp: the OS/2 file search stand-in (what it promises: os2_find.h),
 // built once for the 32-bit and once (OS2_16) for the 16-bit interface.
+// Beyond the one entry per call described there, a call returns as many entries as
+// its search count asks for and its buffer holds.
 // Invariant: handle h is open exactly while searches[h - 1] is set; handle numbers
 // are small, so they fit both widths and never equal HDIR_CREATE.
 // Tested by rovel_os2_test.cpp.
@@ -19,7 +21,7 @@
 // what DosFindNext returns.
 struct OS2_SEARCH {
     std::vector<HOST_ENTRY> entries;   // the matching entries, in listing order
-    std::size_t next;                  // index of the entry DosFindNext returns
+    std::size_t next = 0;              // index of the first entry not returned yet
 };
 
 // A closed search leaves an empty slot that a later DosFindFirst fills again. The vector never
@@ -55,12 +57,17 @@
     return searches[hdir - 1].get();
 }
 
-// Writes the entry into the caller's buffer as one standard-level record.
-APIRET fill(const HOST_ENTRY &entry, void *find_buf, OS2_WORD buf_size) {
+// The bytes that the entry takes in the caller's buffer. Only the fixed part, the name and its
+// terminator need to fit, not the whole record: "a.c" takes 29 + 4 = 33 bytes in the 32-bit layout
+// and 23 + 4 = 27 in the 16-bit one.
+std::size_t record_size(const HOST_ENTRY &entry) {
+    return offsetof(FILEFINDBUF, achName) + entry.name.size() + 1;
+}
+
+// Writes the entry at the given place as one standard-level record. The caller has checked that
+// record_size bytes fit there.
+void fill(const HOST_ENTRY &entry, char *place) {
     const std::size_t length = entry.name.size();
-    // Only the fixed part, the name and its terminator need to fit, not the whole record: "a.c"
-    // takes 29 + 4 = 33 bytes in the 32-bit layout and 23 + 4 = 27 in the 16-bit one.
-    if (offsetof(FILEFINDBUF, achName) + length + 1 > buf_size) return ERROR_BUFFER_OVERFLOW;
     // Built in a local record because the caller's buffer may be shorter than the full structure.
     // Clearing it gives zero times and, in the 32-bit layout, a zero oNextEntryOffset.
     FILEFINDBUF record;
@@ -70,7 +77,47 @@
     record.attrFile = static_cast<decltype(record.attrFile)>(entry.attributes);
     record.cchName = static_cast<UCHAR>(length);
     std::memcpy(record.achName, entry.name.c_str(), length + 1);
-    std::memcpy(find_buf, &record, offsetof(FILEFINDBUF, achName) + length + 1);
+    std::memcpy(place, &record, record_size(entry));
+}
+
+#if defined(OS2_16)
+// The 16-bit layout has no offset field: the next record begins right behind the terminator of the
+// name, so there is nothing to write.
+constexpr std::size_t RECORD_ALIGNMENT = 1;
+void link_records(char *, std::size_t, std::size_t) {}
+#else
+// In the 32-bit layout every record begins at a multiple of four bytes and holds the distance to
+// the next one. The last record keeps the zero that fill gave it.
+constexpr std::size_t RECORD_ALIGNMENT = 4;
+void link_records(char *buffer, std::size_t from, std::size_t to) {
+    const ULONG distance = static_cast<ULONG>(to - from);
+    std::memcpy(buffer + from + offsetof(FILEFINDBUF, oNextEntryOffset), &distance,
+                sizeof distance);
+}
+#endif
+
+// Writes up to wanted entries from search.next on, as many as fit, moves next past them and sets
+// count to their number. If not even one fits, next and count are left alone. The caller has
+// checked that wanted is not 0 and that an entry is left, so no record written means overflow.
+APIRET fill_records(OS2_SEARCH &search, void *find_buf, OS2_WORD buf_size, OS2_WORD wanted,
+                    OS2_WORD &count) {
+    char *const buffer = static_cast<char *>(find_buf);
+    std::size_t last = 0;    // where the last record written begins
+    std::size_t start = 0;   // where the next record begins; may lie beyond the buffer
+    OS2_WORD written = 0;
+    while (written < wanted && search.next < search.entries.size()) {
+        const HOST_ENTRY &entry = search.entries[search.next];
+        const std::size_t end = start + record_size(entry);
+        if (end > buf_size) break;
+        fill(entry, buffer + start);
+        if (written > 0) link_records(buffer, last, start);
+        last = start;
+        start = (end + RECORD_ALIGNMENT - 1) / RECORD_ALIGNMENT * RECORD_ALIGNMENT;
+        ++search.next;
+        ++written;
+    }
+    if (written == 0) return ERROR_BUFFER_OVERFLOW;
+    count = written;
     return NO_ERROR;
 }
 
@@ -104,6 +151,7 @@
     }
     if (*hdir != HDIR_CREATE) return ERROR_INVALID_HANDLE;
     if (*search_count == 0 || level != LEVEL) return ERROR_INVALID_PARAMETER;
+    const OS2_WORD wanted = *search_count;
     *search_count = 0;
     std::string host_dir, pattern;
     host_split_search_pattern(search_pattern, host_dir, pattern);
@@ -118,10 +166,10 @@
             host_wildcard_match(pattern.c_str(), entry.name.c_str()))
             search->entries.push_back(entry);
     if (search->entries.empty()) return ERROR_NO_MORE_FILES;
-    // Filled before a slot is taken, so when the buffer is too small no handle stays open and the
-    // search is freed on return.
-    if ((result = fill(search->entries[0], find_buf, buf_size)) != NO_ERROR) return result;
-    search->next = 1;
+    // Filled before a slot is taken, so when the buffer is too small for the first record no handle
+    // stays open and the search is freed on return.
+    result = fill_records(*search, find_buf, buf_size, wanted, *search_count);
+    if (result != NO_ERROR) return result;
     // The lowest free slot is reused, and the handle is its index plus one, so that 0 is never a
     // handle.
     std::size_t slot = 0;
@@ -129,7 +177,6 @@
     if (slot == searches.size()) searches.emplace_back();
     searches[slot] = std::move(search);
     *hdir = static_cast<HDIR>(slot + 1);
-    *search_count = 1;
     return NO_ERROR;
 }
 
@@ -137,21 +184,18 @@
     OS2_SEARCH *search = search_of(hdir);
     if (search == nullptr) return ERROR_INVALID_HANDLE;
     if (*search_count == 0) return ERROR_INVALID_PARAMETER;
+    const OS2_WORD wanted = *search_count;
     *search_count = 0;
     APIRET result = NO_ERROR;
     // Taken only after the handle and count have passed, so a call refused for those leaves the
-    // failure armed. The position does not move, and the next call returns the entry this one
-    // would have given.
+    // failure armed. The position does not move, and the next call goes on with the entry this one
+    // would have begun with.
     if (take_failure(OS2_FIND_NEXT, result)) return result;
     // The end can be reported repeatedly; the handle stays open until DosFindClose.
     if (search->next == search->entries.size()) return ERROR_NO_MORE_FILES;
     // On overflow next is unchanged, so the caller can repeat the call with a larger buffer and
-    // get the same entry.
-    if ((result = fill(search->entries[search->next], find_buf, buf_size)) != NO_ERROR)
-        return result;
-    ++search->next;
-    *search_count = 1;
-    return NO_ERROR;
+    // get the same entry. An entry that no longer fits behind others begins the next call.
+    return fill_records(*search, find_buf, buf_size, wanted, *search_count);
 }
 
 APIRET DosFindClose(HDIR hdir) {
